A head popup with a duration of 0 does not end properly. Expiring one while it fades in has no effect: it climbs to full and only then fades out. The same happens to an older banner that a new banner should cut short. Once such a popup is released, whether after its fade-out or because its owner goes, it starts to fade in again while it waits to be freed. Ending a popup's life should work whatever its duration, and a released popup should stay invisible. Popups with a positive duration should behave as they do now.

The step decides what to do with a record from `elapsed` and `appear`. An `elapsed` of exactly 0 means fading in, a value below `duration` means living, and anything else means fading out until `appear` is 0, when the record is released. So 0 is not an ordinary time value here. It is the marker of the first phase.

Three places end a life by writing `duration` into `elapsed`: `Release`, the banner branch of `Reusable`, and `HeadPopupExpire`. For a duration of 60 this is right, because 60 is neither 0 nor below 60. For a duration of 0 the write stores the fade-in marker, so the record is sent to the beginning of its time instead of past its end. The comment in `Release` already limits its claim to a positive duration, so the gap is known there but not closed.

Take a popup with duration 0, caught by `HeadPopupExpire` while `appear` is 0.4 and the frame step is 1. Today `elapsed` is 0 before the call and 0 after it, so nothing has changed. The next tick takes `appear` to about 0.5, and the climb runs on to 1. One more tick sets `elapsed` to 1, and only after that does the fade-out begin. With the new code the call sets `elapsed` to 1, which is not below 0, so the next tick already takes `appear` down to about 0.3. That is what the comment in `HeadPopupExpire` promises when it says that a popup still fading in turns round without reaching 1.

The second case is release. When a duration-0 popup has faded out by itself, `Release` sets `elapsed` to 0 and `appear` to 0, and marks the record as released. On the next tick the old step looks at `elapsed` first, finds 0 and raises `appear` to 0.1, then to 0.2, and so on. It reads `released` only in its last branch, which this record does not reach while it climbs. The comment above `Release` says the pool lets the record go three frames on, so there is time for a few of these ticks.

The draw loop skips a record only when `appear` is 0 or less, and its comment says this also covers released records. For duration 0 that is false after the first tick. `Release` has also cleared the owner by then, so what is drawn depends on the kind. A banner probably shows as a faint flash without its owner's colour, while the kinds that need an anchor probably show nothing. Either way a popup that has been ended should not come back to life in the pool.

The callers I know of pass named tick constants for skill banners and script messages, and those are presumably positive. This is therefore a hole in what the functions accept rather than something I expect in ordinary play. It is still worth closing, because `duration` is a plain parameter, 0 is a natural way to ask for a popup that only fades in and out, and the fade-in and fade-out of such a popup already work when nothing interrupts them.

I put the end of a life into one helper, `EndLife`, which stores the larger of `duration` and 1. The value 1 is not arbitrary: it is what the step itself writes when a fade-in is complete, so it already means that the fade-in is over. For any duration of 1 or more the stored value is the same as before. For a duration of 0 the result is 1, which is past the life at once. All three places that end a life call it, so they cannot drift apart again.

The other half is the order in which the step asks its questions. The `released` flag is the one field that says for certain that a record has been queued, so it should be read first and not last. I collect the decision in `PhaseOf`, which returns a `PopupPhase`, and the step becomes a switch over it. A queued record then has a phase of its own in which neither `elapsed` nor `appear` moves, whatever values they hold.

With `EndLife` used inside `Release`, a released record would already fall past the fade-in even without the flag check. I keep both on purpose. `EndLife` makes the timing fields consistent for expired records that are still alive, and the check makes the guarantee for queued records independent of the timing fields. The draw loop relies on `appear` staying 0, and that now follows directly from the queued case doing nothing.

The smallest alternative is to raise `duration` to at least 1 when the popup is shown. It would give the same number of ticks, since a duration of 1 also goes straight from the end of the fade-in to the fade-out. But it changes the value stored in the record from the one the caller asked for, and it leaves the code that ends a life correct only because of a rule kept in another function. I prefer that ending a life is right for any record found in the pool.

Another possibility is a special value of `elapsed`, such as a negative number, to mean ended. That would alter what an expired popup with a positive duration holds, and anything that compares `elapsed` with `duration` after an expiry would see a different number. Taking the maximum with 1 keeps that relation for every positive duration, which is the safer choice for existing checks.

Negative durations deserve a look as well. Today expiring a popup of duration -5 stores -5, which is not 0 and not below -5, so it fades out as it should. With `EndLife` the value is 1, which is not below -5 either, so the same branch is taken. The visible result is the same, and `elapsed` no longer goes negative. For positive durations the switch keeps the old order of conditions among records that are not released, and the life phase still advances by the owner's `timeScale`. The item label's `rise` is still lowered before the phase is looked at, so the climb through both fades is as before.

`Release` can still be called again for a record that is already queued, for example by `HeadPopupExpireAll`. The early return on `released` stays, so the record is not queued twice, and repeating `EndLife` writes the same value. The switch reaches `Release` only from the faded phase, which `PhaseOf` never returns for a released record. The old check at that point is therefore covered by the phase itself.

A test should show a popup with duration 0, step it part of the way in, expire it, and check that the next step lowers `appear`. A second one should let such a popup fade out until `released` is set, step a few more times, and check that `appear` stays 0, and the same after a detach during the fade-in. A second banner shown over a duration-0 banner covers the path through `Reusable`. For a positive duration it is enough to check that `elapsed` equals `duration` after an expiry. Since the fade adds and subtracts 0.1 in floating point, values between 0 and 1 should be compared with a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Shows short-lived texts tied to characters: a request fills a pool record, a per-tick step takes
  * it through fade-in, life and fade-out, and a draw pass places and paints it. The records in
- * HeadPopupPool are the state these share; elapsed and appear together tell which phase a record
- * is in. Ending a popup does not free it here: Release marks it, drops its owner and queues it, so
- * marked records are still met in the pool for a while. Widths are measured once, when the text is
- * set, while balloons and item labels are placed anew at each draw.
+ * HeadPopupPool are the state these share; released, elapsed and appear together tell which phase
+ * a record is in, and PhaseOf reads it from them. Ending a popup does not free it here: Release
+ * marks it, drops its owner and queues it, so marked records are still met in the pool for a while.
+ * Widths are measured once, when the text is set, while balloons and item labels are placed anew
+ * at each draw.
  */
 #include "ui/head_popup.h"
 
@@ -47,12 +48,34 @@
   return width;
 }
 
+// Where a record stands in its time.
+enum class PopupPhase {
+  kFadeIn,   // appear climbs to 1
+  kLife,     // elapsed runs to duration
+  kFadeOut,  // appear falls to 0
+  kFaded,    // nothing left to show: to be released
+  kQueued,   // released, waiting in the pool to be freed
+};
+
+PopupPhase PhaseOf(const HeadPopup& p) {
+  // Asked first: a queued record is over, whatever its other fields would say.
+  if (p.released != 0) return PopupPhase::kQueued;
+  if (p.elapsed == 0.0f) return PopupPhase::kFadeIn;
+  if (p.elapsed < static_cast<float>(p.duration)) return PopupPhase::kLife;
+  return p.appear > 0.0f ? PopupPhase::kFadeOut : PopupPhase::kFaded;
+}
+
+// Puts the record past its life, so that the step fades it out from its present appear. An elapsed
+// of 0 means fading in, so a duration of 0 cannot be stored as it is: 1 is the value the step
+// itself sets when a fade-in is complete.
+void EndLife(HeadPopup* p) { p->elapsed = static_cast<float>(std::max(p->duration, 1)); }
+
 // Released at once: the frame being drawn may still hold it, so the pool
 // lets it go three frames on.
 void Release(HeadPopup* p) {
-  // With a positive duration these two values put the record past every phase of the step, and the
-  // draw loop skips it while it waits in the queue.
-  p->elapsed = static_cast<float>(p->duration);
+  // The draw loop skips a record with appear 0, and the step leaves a released one alone, so it
+  // stays unseen while it waits in the queue.
+  EndLife(p);
   p->appear = 0.0f;
   // The owner may be freed before the release runs: nothing reads it again.
   p->owner = nullptr;
@@ -76,7 +99,7 @@
     // the queue runs.
     if (p->released != 0) continue;
     if (kind == kBanner) {
-      if (p->kind == kBanner) p->elapsed = static_cast<float>(p->duration);
+      if (p->kind == kBanner) EndLife(p);
     } else if (kind != kItemLabel && p->kind == kind && p->owner == character) {
       return p;
     }
@@ -157,7 +180,7 @@
     HeadPopup* p = At(i);
     // Only the life is ended, so the step fades the popup from its present appear; one still
     // fading in turns round without reaching 1.
-    if (p->kind == kind && (owner == nullptr || p->owner == owner)) p->elapsed = static_cast<float>(p->duration);
+    if (p->kind == kind && (owner == nullptr || p->owner == owner)) EndLife(p);
   }
 }
 
@@ -183,19 +206,27 @@
     HeadPopup* p = At(i);
     // The climb goes on through the fades too; a smaller rise means a higher place on the screen.
     if (p->kind == kItemLabel) p->rise -= step;
-    if (p->elapsed == 0.0f) {
-      if (p->appear < 1.0f)
-        p->appear = std::min(p->appear + kFadeStep * step, 1.0f);
-      else
-        p->elapsed = 1.0f;
-    } else if (p->elapsed < static_cast<float>(p->duration)) {
-      // Life runs at the owner's own time rate, so a slowed character keeps its popup longer and a
-      // timeScale of 0 holds it. The fades ignore that rate.
-      p->elapsed += p->owner != nullptr ? step * p->owner->timeScale : step;
-    } else if (p->appear > 0.0f) {
-      p->appear = std::max(p->appear - kFadeStep * step, 0.0f);
-    } else if (p->released == 0) {
-      Release(p);
+    switch (PhaseOf(*p)) {
+      case PopupPhase::kFadeIn:
+        if (p->appear < 1.0f)
+          p->appear = std::min(p->appear + kFadeStep * step, 1.0f);
+        else
+          p->elapsed = 1.0f;
+        break;
+      case PopupPhase::kLife:
+        // Life runs at the owner's own time rate, so a slowed character keeps its popup longer and
+        // a timeScale of 0 holds it. The fades ignore that rate.
+        p->elapsed += p->owner != nullptr ? step * p->owner->timeScale : step;
+        break;
+      case PopupPhase::kFadeOut:
+        p->appear = std::max(p->appear - kFadeStep * step, 0.0f);
+        break;
+      case PopupPhase::kFaded:
+        Release(p);
+        break;
+      case PopupPhase::kQueued:
+        // appear has to stay 0 here: the draw loop knows a released record by nothing else.
+        break;
     }
   }
 }
@@ -410,8 +441,8 @@
   GameMain& scene = *game->gameMain;
   for (uint32_t i = 0; i < HeadPopupPool.count; ++i) {
     HeadPopup& p = *At(i);
-    // Also passes over released records, which stay in the pool with appear 0 until the queue
-    // frees them.
+    // Also passes over released records: Release sets their appear to 0, and the step does not
+    // raise it again before the queue frees them.
     if (p.appear <= 0.0f) continue;
     const float alpha = p.appear * scene.hudAlpha;
     float sx = 0.0f, sy = 0.0f;
